EncodeFixed finds the all-nines limit of a fixed-width field through floating-point arithmetic, although the limit is a whole number and the result is text that must match to the digit. Work out the limit in integers, make the sign handling easier to read, and keep the encoded texts as they are.

EncodeFixed rounds the scaled reading to the integer n, reserves one place for the sign when n is negative, and caps the magnitude at the largest number that fits the remaining digits. That cap comes from std::pow(10.0, digits), cast to int64_t and reduced by one. The cast truncates, so the line is right only if pow returns the power of ten exactly or slightly above it. The language does not promise that. With digits equal to 5, a result just below 100000 would turn the cap into 99998, and an oversized reading would no longer give all nines. Common maths libraries probably return these small powers exactly, so I treat this as an awkward idiom and not as a live fault.

I prefer a small constexpr helper next to Digits that multiplies by ten in int64_t and subtracts one. Rounding the result of pow would also work, but it keeps a detour through double that a reader has to justify. Returning a string of nines when the text is too long would add a third exit path, whereas std::min already expresses the cap well. The expression n < 0 is also tested three times in these few lines, so I give it a name, and the digit count, magnitude and prefix then read as one decision.

For 123456 with width 5 and scale 1, the present lines compute a cap of 99999, provided pow is exact, and return "99999". The new lines reach the same cap by integer multiplication and return the same text. For -12345.678 with width 6 and scale 100, n is -1234568, five digits remain, and both forms give "-99999".

With zero digits the loop does not run and the cap is 0, which matches pow(10.0, 0) minus one. An int64_t holds the cap for up to 18 digits, far beyond the widths of 3 to 6 that the record builders pass. The unit test already compares EncodeFixed with expected strings. It should pin an oversized positive and an oversized negative reading, because both depend on the cap.

@@ -29,6 +29,13 @@
   std::string s = std::to_string(value < 0 ? -value : value);
   if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
   return s;
+}
+
+// The largest number that `digits` decimal digits can hold, for example 999 for 3.
+constexpr int64_t LargestNumber(int digits) {
+  int64_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
 }
 
 std::string Padded(const std::string& text, int width) {
@@ -63,10 +70,10 @@
   // leaves 5 digits, so the result is "-00012". 142.3 with width 5 and scale 10 gives "01423", and
   // 123456 in width 5 gives "99999".
   const auto n = static_cast<int64_t>(std::llround(*value * scale));
-  const int digits = n < 0 ? width - 1 : width;
-  const int64_t largest = static_cast<int64_t>(std::pow(10.0, digits)) - 1;
-  const int64_t magnitude = std::min<int64_t>(n < 0 ? -n : n, largest);
-  return (n < 0 ? "-" : "") + Digits(magnitude, digits);
+  const bool negative = n < 0;
+  const int digits = negative ? width - 1 : width;
+  const int64_t magnitude = std::min<int64_t>(negative ? -n : n, LargestNumber(digits));
+  return (negative ? "-" : "") + Digits(magnitude, digits);
 }
 
 std::string BuildHeaderRecord(const RecordHeader& header) { return Skeleton(header, kHeaderOnly); }
